The jog arrows of an axis are chosen from its name, but the second axis only gets its special arrows when the name is exactly "Shear", "Rotate" or "Twist". An axis called "Shear Y", "shear" or "Torsion" gets the panel's general arrows, which do not show the way it moves. The primary axis finds "Inflate" anywhere in its name, but only with that capitalisation. Please recognise these words anywhere in the name and in any case for both axes, and also accept "Rotation" and "Torsion" for turning and "Inflation" for inflating. Other names should keep their present arrows.

SecondAxisByName chooses the start pictures of a second-axis button pair by comparing the whole name with ==. Only "Shear" gives Right and Left, and only "Rotate" or "Twist" give RotateRight and RotateLeft. Any other name returns the outward and inward pictures that the caller passed in. PrimaryByName is already more generous about position, because it uses name.find, so "Inflate Left" gives Up and Down. It is still case-sensitive, however, so "inflate" falls through to Stretch and Compress.

The two rules disagree for no good reason, and the stricter one applies to the axis whose movement varies more. The name is free text of at most 15 characters in the axis table, and for some controllers it is probably read from the machine itself. A qualified name such as "Shear Y" is therefore plausible. When it falls through, nothing fails visibly: the operator simply sees arrows that do not match the motion. That is worth fixing on a button that drives an actuator while it is held.

I want one matching rule for both functions, so I add a helper, NameHasAny, that tells whether a name contains any of a few words, ignoring ASCII case. It uses std::search with a comparison that folds both characters, which avoids building lowered copies of the name. SecondAxisByName and PrimaryByName then differ only in their words and pictures. Changing the three == tests to find would be shorter, but it would leave "shear" and "INFLATE" unrecognised and would repeat the search for each synonym.

For the case folding I write a small LowerAscii instead of calling std::tolower. The latter depends on the C locale and is undefined for a negative char other than EOF, which a non-ASCII byte in an axis name can produce where char is signed. LowerAscii changes only 'A' to 'Z' and leaves every other byte as it is, so a name with such bytes is compared safely. All the words we look for are plain ASCII, so nothing more is needed.

The synonyms need their own entries because a substring search does not find them: "Rotation" does not contain "Rotate", and "Inflation" does not contain "Inflate". "Torsion" belongs with them because the load-cell records already have a torsion sensor kind. I prefer full words to stems such as "Rotat", since the list then reads as the names that people actually give an axis. The cost is that a longer word containing one of them, such as "Shearing", matches too, which gives the right arrows anyway.

Take a second axis named "Shear Y" with Up passed as outward and Down as inward. Today none of the == tests holds, so the result is Up and Down; with the new lines "Shear" is found and the result is Right and Left. For the primary axis, "INFLATE" gives Stretch and Compress today and Up and Down afterwards. The exact names "Shear", "Rotate", "Twist" and "Inflate" still match, so their pictures stay the same.

An empty name must still match nothing, because an axis that the machine lacks probably has one. Searching an empty range for a non-empty word returns the end of that range, so NameHasAny is false and the fallback pictures apply. A name that mentions both movements, such as "Shear/Twist", resolves to the straight arrows because the shear test comes first. Today that name matches neither test, so I only need the order to be definite and stated in the comment. The signatures and return types do not change, so the callers need no attention.

Tests should pin "Shear Y", "shear", "Rotation" and "Torsion" as second-axis names, and "inflate" and "Inflation" as primary ones, by checking the start picture of the matching buttons. An unrelated name such as "Y" and an empty name should still give the caller's own pair. The pictures shown once a button is pressed probably follow the load sensor and not the name, so a test should check the start picture separately from the held one.

@@ -16,12 +16,31 @@
 #include "devices/vt_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace brascot {
 namespace {
 
 // Bit 13 of an axis's positionUnitMask, tested in ReadPanelMachine for the second axis.
 constexpr uint16_t kMillilitreBit = 0x2000;
+
+// Folds 'A' to 'Z' only and leaves every other byte alone, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an axis name contains one of the words, anywhere and in any case: "Shear Y" and "SHEAR"
+// both contain "Shear". An empty name contains none.
+bool NameHasAny(const std::string& name, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [&name](std::string_view word) {
+        const auto found = std::search(name.begin(), name.end(), word.begin(), word.end(),
+                                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        return found != name.end();
+    });
+}
 
 bool IsShearSensor(int kind)
 {
@@ -33,11 +52,12 @@
 std::pair<JogPicture, JogPicture> SecondAxisByName(const std::string& name, JogPicture outward,
                                                    JogPicture inward)
 {
-    // Names are compared whole and with case, so "Shear Y" would fall through to the caller's own
-    // pair. PrimaryByName below searches within the name instead.
-    if (name == "Shear")
+    // Shear is tested first, so a name with words of both kinds gets the straight arrows. A name
+    // with none of the words gets the caller's own pair.
+    if (NameHasAny(name, {"Shear"}))
         return {JogPicture::Right, JogPicture::Left};
-    if (name == "Rotate" || name == "Twist")
+    // "Rotation" is listed as well because it does not contain "Rotate".
+    if (NameHasAny(name, {"Rotate", "Rotation", "Twist", "Torsion"}))
         return {JogPicture::RotateRight, JogPicture::RotateLeft};
     return {outward, inward};
 }
@@ -56,8 +76,9 @@
 
 std::pair<JogPicture, JogPicture> PrimaryByName(const std::string& name)
 {
-    // A substring search, so "Inflate Left" counts as well as "Inflate".
-    if (name.find("Inflate") != std::string::npos)
+    // The same search as for the second axis, so "Inflate Left" and "inflate" count as well as
+    // "Inflate".
+    if (NameHasAny(name, {"Inflate", "Inflation"}))
         return {JogPicture::Up, JogPicture::Down};
     return {JogPicture::Stretch, JogPicture::Compress};
 }
